The pool content tests say little about ContainNumber. In the shipped scenes, a pool whose element container is empty passes without a copy being looked at, and nothing confirms that freshly built copies are free. In the configuration table, an entry that loads is only counted, so a lost or swapped ContainNumber goes unseen, and the upper limit on copies has no case. Please have the tests check that each shipped pool holds its configured number of copies, all free, that loaded entries keep their counts in order, and that the limit itself loads while one more is refused, naming the field.

ContainNumber decides how many copies a pool makes, and the tests follow it only part of the way. The scene test compares pool->ContainNumber() with the parameter, but that getter returns a counter the pool keeps, not the size of the container that holds the copies. The table test compares the number of loaded entries with the number of entries in the JSON and never looks at the count inside any of them.

The scene test's weak spot is described in its own comment. AutoEnsureNumber selects ElementList() or ElementArray(), the other container is empty, and a loop over an empty container passes without checking anything. The test picks the container from the parameter's flag, while PrefabPool answers from its own copy of that flag. Take a growable parameter with ContainNumber 4 whose pool fails to take over the flag: ElementList() is empty, the loop body never runs, and the present test passes as long as the counter reads 4. Comparing elements.size() with ContainNumber gives 0 against 4 and fails.

I make that comparison with EXPECT_EQ, before the loop, so that a wrong size is reported and whatever copies exist are still examined. A parameter with ContainNumber 0 stays valid, because the size is then 0 on both sides. The existing comment needs new wording, since an empty container no longer slips through when copies are configured.

The same place can also say what state the copies are in. PrefabPool documents that it makes its copies all free, and its total is the sum of the active and inactive numbers. At this point the test has only built pools, and nothing in it has asked a pool for a copy. So ActivityNumber() should be 0 and DeactivityNumber() should equal the configured count. I considered spawning and returning a copy from each pool as well, but that would run the templates' spawn behaviour, which probably needs more game state than this test sets up. Reading the two numbers stays within what building promises.

For the configuration, PrefabPoolParameter::MaxContainNumber is 1000, and a count above it is documented to stop the load with a ContentError that names the field. The present table has an empty pool as its lowest accepted count but nothing at the upper end. I add one case at the limit and one just over it, both written in terms of the constant, so that they keep testing the boundary if the limit moves. These cases are cheap, because the table test only loads configuration and never makes the thousand copies.

The case over the limit expects "[0]: field 'ContainNumber'" and leaves out the rest of the message. The neighbouring cases quote whole messages, but here I only know that the field is named, and that the place and field come first in the form the other refusals use. Guessing the remaining words would make the test depend on something I have not confirmed. The place and the field are still enough to tell this refusal from one about another field or entry.

The case at the limit holds two entries: one with the Id 'coin' and the usual count of 2, and one with the Id 'hit' and a count of 1000. The Ids differ because both pools belong to the same type. The counts differ so that their order matters. If loading dropped the counts and left both at the default 0, the present check would compare 2 entries with 2 entries and pass. The new check compares the loaded counts 0 and 0 with 2 and 1000 and fails; it would also fail on 1000 and 2.

To compare them, I collect the counts from the JSON and from the loaded parameters into two vectors and use a single EXPECT_EQ. Indexing both lists side by side would need a fatal size check first, and that would end the test before the remaining cases run. With vectors, a load that unexpectedly throws just leaves the loaded list short, and the next case still gets its turn. This needs the vector header, and the comment above the tests has to say that the table test now looks at counts too. The size comparison stays as it is.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,8 +23,9 @@
 // JSON. The scene test loads a scene, switches off the object that would start the pools, calls
 // AddNextPrefabPool until it reports done, and compares each pool with the parameter it came from.
 // The table test builds no pools: it feeds PoolConfig::Load one array of entries at a time and
-// looks at whether it throws and what the message holds. Each test makes its own BareGame, while
-// the log is reached through static calls, so the scene test clears it first.
+// looks at whether it throws, what the message holds and which counts the loaded entries have. Each
+// test makes its own BareGame, while the log is reached through static calls, so the scene test
+// clears it first.
 class ScenePools : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ScenePools, HavePoolRootAndEveryTemplateBuilds) {
@@ -68,9 +70,14 @@
         const PrefabPool* pool = spawnPool->GetPrefabPool(p.Id);
         ASSERT_NE(pool, nullptr);
         EXPECT_EQ(pool->ContainNumber(), p.ContainNumber);
-        // AutoEnsureNumber decides which container holds the copies. The other one stays empty, so
-        // picking it would make the loop below pass without checking a copy.
+        // The pools are only built so far and nothing has asked for a copy, so all are free.
+        EXPECT_EQ(pool->ActivityNumber(), 0);
+        EXPECT_EQ(pool->DeactivityNumber(), p.ContainNumber);
+        // AutoEnsureNumber decides which container holds the copies. The other one stays empty, and
+        // the loop below passes over an empty container without checking a copy, so the size is
+        // compared first.
         const auto elements = p.AutoEnsureNumber ? pool->ElementList() : pool->ElementArray();
+        EXPECT_EQ(elements.size(), static_cast<std::size_t>(p.ContainNumber));
         for (const auto& element : elements) {
             ASSERT_NE(element->CacheObj.Get(), nullptr);
             EXPECT_EQ(element->CacheObj->Name(), p.Id);
@@ -111,6 +118,14 @@
         {"one good entry", {good}, ""},
         {"the same Id in two types", {good, with("BelongType", "Item")}, ""},
         {"an empty pool", {with("ContainNumber", 0)}, ""},
+        // Two pools with different counts, so that counts loaded in the wrong order show too.
+        {"the most copies a pool may have",
+         {with("Id", "coin"), with("ContainNumber", PrefabPoolParameter::MaxContainNumber)},
+         ""},
+        // Only the place and the field are expected here, not the wording that follows them.
+        {"one copy more than a pool may have",
+         {with("ContainNumber", PrefabPoolParameter::MaxContainNumber + 1)},
+         "[0]: field 'ContainNumber'"},
         {"a missing prefab",
          {with("ContainPrefab", "Prefab/Effect/none")},
          "[0]: field 'ContainPrefab' names a missing prefab 'Prefab/Effect/none'"},
@@ -139,6 +154,17 @@
         if (std::string(c.Message).empty()) {
             EXPECT_NO_THROW(load());
             EXPECT_EQ(config.AllPrefabPoolParameters.size(), c.Entries.size());
+            // Compared as whole lists: a load that kept too few entries fails here without an
+            // index out of range, and the cases after it still run.
+            std::vector<int> configuredCounts;
+            for (const nlohmann::json& entry : c.Entries) {
+                configuredCounts.push_back(entry.at("ContainNumber").get<int>());
+            }
+            std::vector<int> loadedCounts;
+            for (const PrefabPoolParameter& p : config.AllPrefabPoolParameters) {
+                loadedCounts.push_back(p.ContainNumber);
+            }
+            EXPECT_EQ(loadedCounts, configuredCounts);
             continue;
         }
         // Caught by hand because the text matters too: the message must contain both the source
